When one of these CLI file tests fails because a simulation file could not be written, opened or read back, the output rarely says so. A short write by the test itself goes unnoticed, a failed write does not stop the test that needed the file, and a failed `new` or `show` drops the message the command wrote. A mismatch in a default file does not say where the bytes differ. Make these failures name the file and the reason, and stop a test whose input file was not written. What the tests check about the program must stay as strict.

The weak point is `WriteBytes`. It asserts that `f.open` succeeds, but it discards the result of `f.write`, and nothing looks at whether the buffered data reaches the file. On a full disk the helper therefore returns as if all were well, and the test goes on to read a file that is shorter than the vector it was given.

The second problem is how the helper is called. A googletest `ASSERT_*` leaves only the function it stands in, so a failed open inside `WriteBytes` returns to the caller, and the caller carries on. In the two round-trip tests `cli::EvalFile` then runs on a file that does not exist, and a second failure appears that describes a consequence and not the cause.

Take the hand-packed photosynthesis file, which must be 926 bytes, and suppose only 512 of them land on disk. Under the present lines the write passes silently, and the first failure is the exit code of `EvalFile`, probably with a message about reading beyond the end of the stream. That reads like a bug in the reader. With the new lines the failure is raised in `WriteBytes`, with the path and Qt's `errorString()`, and the evaluation is never reached.

The refused-files test has a subtler version of this. `cut.cxp` is meant to hold the first 500 bytes of a good file. If fewer bytes arrived, the command would probably still refuse it with the same message, so the row could pass without having tested the intended cut. Checking the write closes that gap.

Checking the return value of `f.write` is not enough by itself. `QFile` buffers, so `write` can report the full count while the device has not yet accepted the data. I therefore also assert `f.flush()`. The alternative is to open the file with `QIODevice::Unbuffered`, but an explicit flush leaves the open mode as it is and gives the second failure its own line.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `WriteBytes` and asserting on it would also work, but the helper already reports through `ASSERT_TRUE`, and the googletest macro is made for that pattern. It also records the line of the call, which matters where three files are written one after another. The braced initializer for `text.cxp` contains commas, but they sit inside the parentheses of the call, so the preprocessor still sees a single macro argument.

The default-file test has its own reader, the `bytes` lambda, which ignores whether `f.open` succeeds. If the open fails, `readAll` gives an empty array and the comparison reports an empty vector against a full one, without the path or the reason. The comparison itself is also hard to use: googletest prints at most the first 32 elements of a container. The fourth version number lies at offset 34, so the sets start after it, and a difference inside a set is never among the printed bytes.

For example, if a written default photosynthesis file had 63 at offset 200 where the library writer produces 0, the present failure would show two vectors with the same 32 leading bytes. The new failure gives the path, both sizes, then "first difference at offset 200 (byte 63, expected 0)". With the block layout at hand, that offset leads straight to the record concerned.

I replace the lambda with `FileHolds`, which returns a `testing::AssertionResult`. That fits better than a void helper with assertions inside, because the test keeps one `EXPECT_TRUE` per file and the failure is reported on that line. The criterion stays complete equality of the two vectors, so nothing is loosened. If one file is a prefix of the other, there is no differing pair of bytes. The offset is then the length of the shorter one, and the byte values are left out so that neither vector is indexed past its end.

The remaining places concern messages that already exist and are thrown away. `cli::NewFile` and `cli::ShowSimFile` both take an `err` stream and explain a failure there, yet several assertions compare only the exit code with 0. Streaming `err.str()` into them is what the `EvalFile` and `OptimizeFile` assertions already do. The stream is shared by the calls of a test, but each of these assertions is fatal, so the text printed belongs to the failing call or to a warning before it.

`ReadSimSets` is similar. The optimise test compares only `.status`, although the `TSimReadResult` it receives also has a `reason`. I keep the whole result in a local variable and print the path and the reason when the status is not `TSimRead::Ok`. The reason is empty for a missing file, which is why the path is printed as well; the status still tells the two cases apart.

No include has to change, because the search for the first difference is a plain loop and the rest comes from Qt and googletest. On a healthy run every assertion evaluates the same program calls with the same arguments as before, and the streamed messages are built only on failure. What needs pinning down is already pinned by these tests: exit codes, exact file contents, and the values read back. I add no test for the helpers themselves, since that would mean provoking a disk error, and their logic is short enough to check by reading.

@@ -279,8 +279,37 @@
     QFile f(path);
     // Truncate, so that writing a path again replaces its earlier contents instead of leaving old
     // bytes at the end.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(reinterpret_cast<const char*>(b.data()), qint64(b.size()));
+    // An ASSERT leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(b.data()), qint64(b.size())), qint64(b.size()))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only have filled the buffer; a full disk can show up as late as here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure names the file and the
+// offset of the first difference: gtest prints only the leading elements of a vector, which do not
+// reach past the header.
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<std::uint8_t>& expected)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path << ": " << f.errorString().toStdString();
+    const QByteArray d = f.readAll();
+    const std::vector<std::uint8_t> got(d.begin(), d.end());
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << path << " holds " << got.size() << " bytes, expected " << expected.size()
+      << "; first difference at offset " << at;
+    // When one is a prefix of the other, there is no pair of bytes to show.
+    if (at < got.size() && at < expected.size())
+        r << " (byte " << int(got[at]) << ", expected " << int(expected[at]) << ")";
+    return r;
 }
 
 } // namespace
@@ -301,7 +330,7 @@
         // here as well as in Block's own check.
         ASSERT_EQ(k.Bytes().size(), 926u);
         const QString path = dir.filePath(QString("r%1.cxp").arg(round));
-        WriteBytes(path, k.Bytes());
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, k.Bytes()));
 
         std::ostringstream out, err;
         ASSERT_EQ(cli::EvalFile(path.toStdString(), true, out, err), 0) << err.str();
@@ -326,7 +355,7 @@
         // called.
         ASSERT_EQ(k.Bytes().size(), 728u);
         const QString path = dir.filePath(QString("r%1.cxe").arg(round));
-        WriteBytes(path, k.Bytes());
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, k.Bytes()));
 
         std::ostringstream out, err;
         ASSERT_EQ(cli::EvalFile(path.toStdString(), true, out, err), 0) << err.str();
@@ -344,22 +373,16 @@
     const std::string m = dir.filePath("m.cxe").toStdString();
     // The bool is passed as true for the first two files and false for the third, matching the
     // constructor argument of the pairs compared below.
-    ASSERT_EQ(cli::NewFile("photosynthesis", true, p, err), 0);
-    ASSERT_EQ(cli::NewFile("energy", true, e, err), 0);
-    ASSERT_EQ(cli::NewFile("energy", false, m, err), 0);
-    auto bytes = [](const std::string& path) {
-        QFile f(QString::fromStdString(path));
-        f.open(QIODevice::ReadOnly);
-        const QByteArray d = f.readAll();
-        return std::vector<std::uint8_t>(d.begin(), d.end());
-    };
+    ASSERT_EQ(cli::NewFile("photosynthesis", true, p, err), 0) << err.str();
+    ASSERT_EQ(cli::NewFile("energy", true, e, err), 0) << err.str();
+    ASSERT_EQ(cli::NewFile("energy", false, m, err), 0) << err.str();
     TPcDay p1, p2;
     TCX_Energy e1(true), e2(true), m1(false), m2(false);
     // Compares the whole file, byte for byte, with the library writer's output for two
     // default-constructed sets.
-    EXPECT_EQ(bytes(p), SimFileBytes(p1, p2));
-    EXPECT_EQ(bytes(e), SimFileBytes(e1, e2));
-    EXPECT_EQ(bytes(m), SimFileBytes(m1, m2));
+    EXPECT_TRUE(FileHolds(p, SimFileBytes(p1, p2)));
+    EXPECT_TRUE(FileHolds(e, SimFileBytes(e1, e2)));
+    EXPECT_TRUE(FileHolds(m, SimFileBytes(m1, m2)));
 }
 
 TEST(CliFiles, RefusedFilesGiveTheSystemsMessagesAndExitCode2)
@@ -372,14 +395,14 @@
     // In the layout Header packs, offset 34 holds the fourth version number, 35; here it becomes 8
     // and the rest of the file is left as it was.
     std::memcpy(old.data() + 34, &build8, 4);
-    WriteBytes(dir.filePath("old.cxp"), old);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath("old.cxp"), old));
     // Nine bytes of text that begin with the signature word but are far shorter than a header.
-    WriteBytes(dir.filePath("text.cxp"), {'C', 'h', 'l', 'o', 'r', 'v', 'e', 'x', '\n'});
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath("text.cxp"), {'C', 'h', 'l', 'o', 'r', 'v', 'e', 'x', '\n'}));
     auto cut = good;
     // Keeps only the first 500 bytes, so reading runs past the end of the stream partway through
     // the sets.
     cut.resize(500);
-    WriteBytes(dir.filePath("cut.cxp"), cut);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath("cut.cxp"), cut));
     const std::string missing = dir.filePath("missing.cxp").toStdString();
     const std::string cutPath = dir.filePath("cut.cxp").toStdString();
 
@@ -406,7 +429,7 @@
     std::ostringstream err;
     const std::string in = dir.filePath("in.cxp").toStdString();
     const std::string outPath = dir.filePath("out.cxp").toStdString();
-    ASSERT_EQ(cli::NewFile("photosynthesis", true, in, err), 0);
+    ASSERT_EQ(cli::NewFile("photosynthesis", true, in, err), 0) << err.str();
     std::ostringstream out;
     // Only set 2 is named, so set 1 must come back unchanged in the written file.
     ASSERT_EQ(cli::OptimizeFile(in, {2}, outPath, true, out, err), 0) << err.str();
@@ -416,7 +439,9 @@
     EXPECT_NE(out.str().find("\"fp_n\": 5.57000017"), std::string::npos);
 
     TPcDay r1, r2;
-    ASSERT_EQ(ReadSimSets(QString::fromStdString(outPath), r1, r2).status, TSimRead::Ok);
+    const TSimReadResult result = ReadSimSets(QString::fromStdString(outPath), r1, r2);
+    // The reason is empty for a missing file, so the path is printed as well.
+    ASSERT_EQ(result.status, TSimRead::Ok) << outPath << ": " << result.reason.toStdString();
     TPcDay d;
     // Compared with a freshly constructed TPcDay, because the input file was written from defaults
     // by NewFile.
@@ -431,12 +456,12 @@
     std::ostringstream err;
     const std::string p = dir.filePath("p.cxp").toStdString();
     const std::string e = dir.filePath("e.cxe").toStdString();
-    ASSERT_EQ(cli::NewFile("photosynthesis", true, p, err), 0);
-    ASSERT_EQ(cli::NewFile("energy", true, e, err), 0);
+    ASSERT_EQ(cli::NewFile("photosynthesis", true, p, err), 0) << err.str();
+    ASSERT_EQ(cli::NewFile("energy", true, e, err), 0) << err.str();
 
     std::ostringstream po, eo;
-    ASSERT_EQ(cli::ShowSimFile(p, true, po, err), 0);
-    ASSERT_EQ(cli::ShowSimFile(e, true, eo, err), 0);
+    ASSERT_EQ(cli::ShowSimFile(p, true, po, err), 0) << err.str();
+    ASSERT_EQ(cli::ShowSimFile(e, true, eo, err), 0) << err.str();
     const std::string ps = po.str(), es = eo.str();
     // The photosynthesis output must hold the header version, the block lengths as stored, a bool
     // as false and the named C4 element of a two-element array.
